The steps that take a buffer back from the wave device are repeated wherever ToneOutput stops playing. Reset, unprepare and close are spelled out in the destructor, in FinishPlay and in closeRun, and waitForPulse resets the device separately on each of its two error exits. The order of these steps matters, because the caller may free the buffer afterwards, so a correction made in one copy can easily miss the others. Please have each of the two sequences stated once. Nothing may change for callers: same results, same device calls in the same order, same timing.

ToneOutput has one obligation that matters more than the rest: once it says it is finished with a buffer, the device must no longer be reading it. The code meets that obligation today, but it states the steps for it again in every place that needs them. I want to reduce that to one statement per situation, without changing what the device or the callers see.

The first situation is closing the channel. The destructor, FinishPlay and closeRun all check wave_.isOpen(), then call reset(), unprepareHeader(header_) and close(). The destructor writes the check as a positive condition around the three calls, while the other two return early when the channel is not open. The three versions are equivalent, but a reader has to compare them line by line to find that out.

The order of those three calls is not arbitrary. The wave service documents that unprepareHeader() on a queued header gives StillPlaying, and that reset() returns every queued buffer before it returns. So reset() has to come first, and close() belongs last. Three copies of an ordering rule are three chances to break it, and none of them checks the result codes, so a wrong order would go unnoticed.

The second situation is inside the wait for a pulse. The loop has two exits on which the device may still hold the buffer: header_.failed(), and the deadline having passed. Each calls wave_.reset() before returning its own BufferWait value. Only the timeout branch carries the comment that explains why, although the reason applies equally to the failure branch. A further error exit added to this loop later would need its own reset, and nothing in the structure would remind its author.

For closing I introduce a file-local function, closeChannel, which takes the WaveOutput and the WaveHeader by reference. It returns false at once when the channel is not open. Otherwise it performs the three calls in the present order and returns true. The destructor ignores the result, and FinishPlay and closeRun use it to decide whether to clear written_.

The boolean result is there to preserve a detail. Today both functions leave written_ untouched when the channel is already closed, because they return before reaching the assignment. Clearing it unconditionally would look simpler and is probably harmless, but it would be a change of state handling inside a refactoring. I prefer to keep the condition exactly as it is, and a two-line if costs little.

closeRun could instead call FinishPlay, and the destructor could call closeRun. That would be even shorter, but the class deliberately offers two separate ways of using the channel, a looping tone and a run of pulses. If one were built on the other, anything later added to FinishPlay for the looping tone would silently apply to runs and to destruction as well. A neutral function below both keeps them independent. A private member function would also work, but it would need a new declaration in the class, and references to the device and the header are all that the function requires.

The done notifier stays outside the shared function. The destructor and closeRun clear it before they look at whether the channel is open, and FinishPlay does not touch it at all. Moving setDoneNotifier(nullptr) into closeChannel would give FinishPlay an extra device call, and placing it after the open check would skip it for a closed channel. So the two existing calls remain where they are, ahead of the close.

For the wait I move the loop into a second file-local function, watchBuffer, which only decides how the wait ends. It receives the time limit and the look callback, and it keeps the order of the checks: look, isDone, failed, deadline, then processEvents and a wait of kPollIntervalMs. waitForPulse then has a single place that acts on the outcome: if it is anything but Done, it resets the device, and it returns the outcome. The explanatory comment now stands next to the one reset and covers both error cases.

The outcome has to be settled before the reset and must not be read again afterwards. The service says that reset() returns queued buffers with the done flag set, so looking at the header after the reset could report Done for a pulse that in fact failed or timed out. Storing the value in ended and returning it avoids that. Resetting after Done as well would remove the condition, but it would add a device call after every successful pulse, which does not happen today.

Take a stereo buffer of two seconds, 352800 bytes, on a device that never completes it. The documented limit is twice the duration plus one second, so 5000 ms. If the pump's clock reads 10000 at the start and each pass advances it by exactly 50 ms, the deadline is 15000. At 14950 the comparison is still false, and at 15000 it holds, because the test is greater than or equal. The present loop then resets the device and returns TimedOut. With the new code watchBuffer returns TimedOut at 15000, and waitForPulse calls reset() once and returns the same value.

Now take a device that fails during playback, so that the header's flags are 0x1012: failed, in queue and prepared. isDone(header_) is false for a backend that simply reads the done bit, and failed() is true. Today that pass resets the device and returns DeviceFailed without consulting the deadline. Under the new code the checks run in the same order, the outcome is DeviceFailed, and one reset follows. For a buffer that has been played, both versions return Done and call no reset.

An exception thrown by the look callback also behaves as before. The present loop has no handler, so such an exception leaves waitForPulse without a reset, and it passes through watchBuffer in the same way. I considered a scope guard that resets unless it is dismissed, but it would change that case and would hide the condition in a destructor. The public functions keep their signatures, so the calibration tone, the tracking test, the command-line player and the pulse benchmark call them as they do now.

Tests should pin down the sequence of device calls rather than the new functions. A recording WaveOutput can check that destruction, FinishPlay and closeRun on an open channel each produce reset, unprepare and close in that order, and that none of the three calls is made on a closed channel. For the wait, it is worth checking that a failure and a timeout each cause exactly one reset and keep their own result even though the reset sets the done flag. A completed pulse should cause no reset, and the look should still happen once more on the pass that finds the buffer done.

@@ -3,6 +3,48 @@
 namespace tavo::engine {
 
 using platform::WaveResult;
+
+namespace {
+
+// Takes the buffer back from the device, then closes the channel. The order
+// matters: a header that is still queued cannot be unprepared. Returns
+// false, having done nothing, when the channel is not open.
+bool closeChannel(platform::WaveOutput& wave, platform::WaveHeader& header) {
+    if (!wave.isOpen()) {
+        return false;
+    }
+    wave.reset();
+    wave.unprepareHeader(header);
+    wave.close();
+    return true;
+}
+
+// Waits until the written buffer has been played, has failed or has taken
+// longer than `limitMs`. Only tells how the wait ended: unless that is Done,
+// the device may still hold the buffer.
+BufferWait watchBuffer(platform::WaveOutput& wave, platform::EventPump& pump,
+                       platform::WaveHeader& header, std::int64_t limitMs,
+                       const std::function<void()>& look) {
+    const auto deadline = pump.nowMs() + limitMs;
+    for (;;) {
+        // Also once more after the wait that ended with the buffer: a press
+        // in its last moments still counts for this pulse.
+        look();
+        if (wave.isDone(header)) {
+            return BufferWait::Done;
+        }
+        if (header.failed()) {
+            return BufferWait::DeviceFailed;
+        }
+        if (pump.nowMs() >= deadline) {
+            return BufferWait::TimedOut;
+        }
+        pump.processEvents();
+        pump.wait(ToneOutput::kPollIntervalMs);
+    }
+}
+
+} // namespace
 
 platform::WaveFormat makeWaveFormat() {
     platform::WaveFormat format;
@@ -21,11 +63,7 @@
 
 ToneOutput::~ToneOutput() {
     wave_.setDoneNotifier(nullptr);
-    if (wave_.isOpen()) {
-        wave_.reset();
-        wave_.unprepareHeader(header_);
-        wave_.close();
-    }
+    closeChannel(wave_, header_);
 }
 
 void ToneOutput::pointHeaderAt(const ToneBuffer& buffer, std::uint32_t flags, std::uint32_t loops) {
@@ -65,13 +103,9 @@
 }
 
 void ToneOutput::FinishPlay() {
-    if (!wave_.isOpen()) {
-        return;
+    if (closeChannel(wave_, header_)) {
+        written_ = false;
     }
-    wave_.reset();
-    wave_.unprepareHeader(header_);
-    wave_.close();
-    written_ = false;
 }
 
 bool ToneOutput::loopFailed() {
@@ -127,25 +161,12 @@
         look();
         return BufferWait::DeviceFailed;
     }
-    const auto deadline = pump_.nowMs() + waitLimitMs(header_.bufferLength);
-    for (;;) {
-        // Also once more after the wait that ended with the buffer: a press
-        // in its last moments still counts for this pulse.
-        look();
-        if (wave_.isDone(header_)) {
-            return BufferWait::Done;
-        }
-        if (header_.failed()) {
-            wave_.reset();
-            return BufferWait::DeviceFailed;
-        }
-        if (pump_.nowMs() >= deadline) {
-            wave_.reset(); // hand the buffer back before anyone frees it
-            return BufferWait::TimedOut;
-        }
-        pump_.processEvents();
-        pump_.wait(kPollIntervalMs);
+    const auto ended =
+        watchBuffer(wave_, pump_, header_, waitLimitMs(header_.bufferLength), look);
+    if (ended != BufferWait::Done) {
+        wave_.reset(); // hand the buffer back before anyone frees it
     }
+    return ended;
 }
 
 void ToneOutput::releasePulse() {
@@ -157,13 +178,9 @@
 
 void ToneOutput::closeRun() {
     wave_.setDoneNotifier(nullptr);
-    if (!wave_.isOpen()) {
-        return;
+    if (closeChannel(wave_, header_)) {
+        written_ = false;
     }
-    wave_.reset();
-    wave_.unprepareHeader(header_);
-    wave_.close();
-    written_ = false;
 }
 
 } // namespace tavo::engine
